The keyed-table tests of the database stand-in write records of a CODE and a QTY, but a read hands back only the CODE. A refused duplicate write that overwrote the stored quantity, or a rewrite that stored the wrong one, would go unnoticed. Make the key walks, the duplicate write, the rewrite and the two-server case check the quantity as well. Also cover a four-character CODE with quantities above one byte, a rewrite that is rolled back or committed, and two tables of one server holding the same CODE. A record left in the client's buffer by a write must not pass for one received.

The records in these tests have two columns, CODE and QTY, and eight bytes in all. The helper `with_record` receives the full record into the instance buffer, but it then builds a string from at most the first four bytes and drops the rest. Whatever the server puts in the last four bytes, no check made through this helper can fail because of it.

That matters most where the quantity is the only thing that changes. In the duplicate-write test, "AA" is stored with 1, and a second write of "AA" with 7 must answer status 3. The next check is `count()`, which gives 2 whether the stored row still holds 1 or has been overwritten with 7. The two-server test has the same hole: the second server's write of "AA" with 3 is refused, and the read that follows looks only at the CODE.

The rewrite test comes closer, because reading by descending quantity shows that "AA" has moved ahead of "BB". Any quantity above 2 gives that result, though, not just the 9 that was sent. After the reset, a rewrite with 5 must answer 4, but if the server stored 5 anyway, "AA" would still come first and the test would still pass.

There is a second weakness in the same helper. `write` and `rewrite` copy their record into `buffer`, and reads receive into that same buffer. If a receive reported success without storing anything, `with_record` would hand back the record of the last write. In the key-walk test the last write is "CC" with 5, so a walk that should begin at "CC" would get its first record right by accident.

I want the smallest change to the helper that closes both gaps. `with_record` keeps its signature and its CODE result, and it also stores the quantity in a `quantity` field of `Table`. I considered changing the out parameter of `read` and `cursor` into a record structure, but every existing call would then have to change, including those where only the CODE is of interest. With a field, those calls stay as they are, and the new checks read the quantity right after the read.

The quantity is decoded big-endian, from the byte at offset 4 to the one at offset 7, which mirrors how the test records are built. For the bytes 1, 2, 3, 4 the running value goes from 1 to 0x0102, then 0x010203, and ends at 0x01020304. The field is set to 0 before the status is looked at, just as the CODE is cleared, so a status without a record leaves neither value over from the read before.

For the stale buffer, `with_record` fills the eight bytes with 0xEE before it receives. If nothing arrived, the CODE would be four 0xEE bytes and the quantity 0xEEEEEEEE, and neither of those equals anything the tests write. The fill happens only for statuses 0 to 2, where a record is about to be received, so it never disturbs a record waiting to be sent: `write` and `rewrite` copy theirs in immediately before sending.

Several tests now need the whole content of a table in key order, and the key-walk test already has the loop for that. I move the loop into `Table` as `walk`, which returns pairs of CODE and quantity. It keeps the limit of ten records, the choice between modes 2 and 3 through `Fsrmod`, and the expectation that the walk ends with status 4. Pairs suit this well, since they compare directly and GoogleTest can print them without any extra code.

In the key-walk test the cases can go on listing only codes, because the quantity of each code is fixed by the four writes. The test builds the expected rows by looking each code up among the written ones. A code that was never written would otherwise vanish silently from the expectation, so an assertion compares the number of expected rows with the number of codes. A case listing "CC" then "DD" expects 5 and then 1, where it used to accept those two codes with any quantity.

The position of the new check in the rewrite test is deliberate. A walk runs to the end of the key and may leave no current record. If it came directly before the reset, the following rewrite might answer 4 even if the reset did nothing. So I put the walk before the existing single read, which makes "AA" current again, and the reset still has something to clear. A second walk after the refused rewrite must give 9 for "AA" and 2 for "BB" once more.

The small quantities used so far fill only the lowest byte, so a fault in any other byte would not be noticed. A separate test writes 0x7FFFFFFF, 0x00FF00FF, 0x01020304 and 0x80, and its codes are one or four characters long, so "ABCD" sits directly against the quantity. It reads them in the order of writing and then one by one by equal key. I avoid walking these by the quantity key, because the test is about the content of a record and not about how large integers sort.

A rewrite should follow its transaction just as a write does. The neighbouring test shows that a rolled-back write leaves no row, but a row count cannot show whether a rewrite was undone. The new test changes "AA" from 1 to 7 inside a transaction and sees the 7 there, then sees 1 again after request 5. It repeats the rewrite, commits with request 4 and finds 7. The stand-in keeps its tables in a database whose rollback covers updates, so this probably needs nothing from the server that it does not do already.

Two tables on one channel are the other case where the CODE alone says nothing. Both hold "AA", one with 1 and one with 2, and only the second also has "BB". If requests or rows were mixed up between the two table numbers, either the unique key would refuse a write or a walk would give the wrong quantity. I also assert that the two numbers differ, since everything else in that test depends on it.

In the two-server test both servers walk the shared table after all the writes are done, and both must give 1 for "AA" and 2 for "BB". Keeping the reads last means that no open read on one server can get in the way of a write from the other. The existing checks there stay, as do the row counts elsewhere, so each test demands at least what it demanded before.

@@ -65,12 +65,16 @@
 // version 7.
 constexpr uint32_t RECORD = 8;
 
+// Records as CODE and QTY.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
 struct Table {
     int id;
     int type;
     int number = 0;
     uint32_t group = tvg_get(nullptr, nullptr, 3, "test records");
     uint64_t buffer = 0;
+    uint32_t quantity = 0;  // QTY of the record the last read brought, 0 when it brought none
 
     ~Table() { tvg_free(group); }
     Table(int channel, int table_type, const char* name, int keys = 2, int opened = 0)
@@ -153,15 +157,34 @@
         body.resize(static_cast<size_t>(out.cur - body.data()));
         return with_record(ask(id, type, number, body), code);
     }
-    // The record a read or cursor status 0 to 2 brings: its CODE in *code. The status.
+    // The record a read or cursor status 0 to 2 brings: its CODE in *code, its QTY in quantity.
+    // The status. The buffer is filled with other bytes first, so that the record a write left
+    // there never passes for one received.
     int with_record(int st, std::string* code) {
         code->clear();
+        quantity = 0;
         if (st >= 0 && st <= 2) {
+            std::memset(cbu_bu(buffer), 0xEE, RECORD);
             EXPECT_GE(recv_cbu(id, buffer, 0), 0);
-            const char* rec = reinterpret_cast<const char*>(cbu_bu(buffer));
+            const unsigned char* bytes = cbu_bu(buffer);
+            const char* rec = reinterpret_cast<const char*>(bytes);
             *code = std::string(rec, strnlen(rec, 4));
+            for (int i = 0; i < 4; ++i) quantity = quantity << 8 | bytes[4 + i];
         }
         return st;
+    }
+    // The records of a read then of the reads that go on from it (mode 2, or 3 when the first
+    // mode goes backwards), up to the end of the key (status 4).
+    Rows walk(int key, int mode = 0, const Bytes& value = {}) {
+        Rows got;
+        std::string code;
+        int st = read(key, mode, value, &code);
+        while (st == 0 && got.size() < 10) {
+            got.emplace_back(code, quantity);
+            st = read(key, (Fsrmod[mode] & 1) != 0 ? 3 : 2, {}, &code);
+        }
+        EXPECT_EQ(st, 4) << Errmes;
+        return got;
     }
     // Opens a cursor (request 19) over a key between two Char bounds: the status and the first
     // record's CODE.
@@ -294,17 +317,15 @@
     ASSERT_GT(id, 0);
     Table t(id, TABLE_CISAM, "ITEMS");
     ASSERT_GT(t.number, 0);
-    for (auto [code, qty] : {std::pair{"BB", 2}, {"AA", 3}, {"DD", 1}, {"CC", 5}})
-        ASSERT_EQ(t.write(code, qty), 0) << Errmes;
-    std::vector<std::string> got;
-    std::string code;
-    int st = t.read(c.key, c.mode, c.value != nullptr ? char_key(c.value) : Bytes{}, &code);
-    while (st == 0 && got.size() < 10) {
-        got.push_back(code);
-        st = t.read(c.key, (Fsrmod[c.mode] & 1) != 0 ? 3 : 2, {}, &code);
-    }
-    EXPECT_EQ(st, 4) << Errmes;
-    EXPECT_EQ(got, std::vector<std::string>(c.codes.begin(), c.codes.end()));
+    const Rows written{{"BB", 2}, {"AA", 3}, {"DD", 1}, {"CC", 5}};
+    for (const auto& [code, qty] : written) ASSERT_EQ(t.write(code.c_str(), qty), 0) << Errmes;
+    // Each record comes with the quantity it was written with.
+    Rows expected;
+    for (const char* code : c.codes)
+        for (const auto& row : written)
+            if (row.first == code) expected.push_back(row);
+    ASSERT_EQ(expected.size(), c.codes.size());
+    EXPECT_EQ(t.walk(c.key, c.mode, c.value != nullptr ? char_key(c.value) : Bytes{}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +366,7 @@
     ASSERT_EQ(t.write("AA", 1), 0) << Errmes;
     ASSERT_EQ(t.write("BB", 2), 0) << Errmes;
     EXPECT_EQ(t.write("AA", 7), 3);  // the unique key holds "AA" already
+    EXPECT_EQ(t.walk(1), (Rows{{"AA", 1}, {"BB", 2}}));  // and keeps its quantity
     EXPECT_EQ(t.count(), 2u);
     uint32_t n = 0;
     EXPECT_EQ(t.counted(7, &n), 0);
@@ -372,6 +394,60 @@
     ASSERT_EQ(t.write("BB", 1), 0);
     EXPECT_EQ(ask(id, TABLE_CISAM, 0, {4}), 0);
     EXPECT_EQ(t.count(), 1u);
+}
+
+// A rewrite belongs to its transaction as a write does: the quantity it replaced comes back
+// with a rollback, the new one stays with a commit.
+TEST_F(QorStand, ARolledBackRewriteRestoresTheRecordAndACommittedOneKeepsIt) {
+    const int id = start_keyed(TABLE_CISAM);
+    ASSERT_GT(id, 0);
+    Table t(id, TABLE_CISAM, "LEDGER");
+    ASSERT_EQ(t.write("AA", 1), 0) << Errmes;
+    ASSERT_EQ(t.write("BB", 2), 0) << Errmes;
+    const Rows before{{"AA", 1}, {"BB", 2}};
+    const Rows after{{"AA", 7}, {"BB", 2}};
+    std::string code;
+    ASSERT_EQ(ask(id, TABLE_CISAM, 0, {3}), 0) << Errmes;
+    ASSERT_EQ(t.read(1, 5, char_key("AA"), &code), 0) << Errmes;
+    ASSERT_EQ(t.rewrite("AA", 7), 0) << Errmes;
+    EXPECT_EQ(t.walk(1), after);
+    ASSERT_EQ(ask(id, TABLE_CISAM, 0, {5}), 0) << Errmes;
+    EXPECT_EQ(t.walk(1), before);
+    ASSERT_EQ(ask(id, TABLE_CISAM, 0, {3}), 0) << Errmes;
+    ASSERT_EQ(t.read(1, 5, char_key("AA"), &code), 0) << Errmes;
+    ASSERT_EQ(t.rewrite("AA", 7), 0) << Errmes;
+    ASSERT_EQ(ask(id, TABLE_CISAM, 0, {4}), 0) << Errmes;
+    EXPECT_EQ(t.walk(1), after);
+}
+
+// A record comes back whole: a CODE that fills its column, quantities of more than one byte.
+TEST_F(QorStand, ARecordComesBackWithTheBytesItWasWrittenWith) {
+    const int id = start_keyed(TABLE_CISAM);
+    ASSERT_GT(id, 0);
+    Table t(id, TABLE_CISAM, "WIDE");
+    const Rows written{{"BBBB", 0x7FFFFFFF}, {"A", 0x00FF00FF}, {"ABCD", 0x01020304}, {"C", 0x80}};
+    for (const auto& [code, qty] : written) ASSERT_EQ(t.write(code.c_str(), qty), 0) << Errmes;
+    EXPECT_EQ(t.walk(0), written);
+    for (const auto& [code, qty] : written) {
+        std::string got;
+        EXPECT_EQ(t.read(1, 5, char_key(code), &got), 0) << Errmes;
+        EXPECT_EQ(got, code);
+        EXPECT_EQ(t.quantity, qty);
+    }
+}
+
+// Two tables open on one channel: the same CODE in both, each with its own quantity.
+TEST_F(QorStand, TwoTablesOfOneServerKeepTheirRecordsApart) {
+    const int id = start_keyed(TABLE_CISAM);
+    ASSERT_GT(id, 0);
+    Table a(id, TABLE_CISAM, "LEFT");
+    Table b(id, TABLE_CISAM, "RIGHT");
+    ASSERT_NE(a.number, b.number);
+    ASSERT_EQ(a.write("AA", 1), 0) << Errmes;
+    ASSERT_EQ(b.write("AA", 2), 0) << Errmes;
+    ASSERT_EQ(b.write("BB", 3), 0) << Errmes;
+    EXPECT_EQ(a.walk(1), (Rows{{"AA", 1}}));
+    EXPECT_EQ(b.walk(1), (Rows{{"AA", 2}, {"BB", 3}}));
 }
 
 // A refused commit or rollback is the database's answer: the transaction is over and its rows
@@ -458,6 +534,10 @@
     ASSERT_EQ(b.write("BB", 2), 0);
     EXPECT_EQ(b.write("AA", 3), 3);
     EXPECT_EQ(a.count(), 2u);
+    // Either server reads what both wrote; the refused write left the first quantity.
+    const Rows both{{"AA", 1}, {"BB", 2}};
+    EXPECT_EQ(a.walk(1), both);
+    EXPECT_EQ(b.walk(1), both);
     std::string code;
     EXPECT_EQ(b.read(1, 0, {}, &code), 0);
     EXPECT_EQ(code, "AA");
@@ -508,12 +588,16 @@
     EXPECT_EQ(ask(id, TABLE_CISAM, t.number, {5}), 0) << Errmes;
     EXPECT_EQ(t.rewrite("AA", 9), 0) << Errmes;
     EXPECT_EQ(ask(id, TABLE_CISAM, t.number, {6}), 0) << Errmes;
-    // The highest quantity now belongs to AA, and there are still two records.
+    // The highest quantity now belongs to AA, and there are still two records. The single read
+    // after the walk makes AA current again, for the reset to clear.
+    const Rows rewritten{{"AA", 9}, {"BB", 2}};
+    EXPECT_EQ(t.walk(2), rewritten);
     ASSERT_EQ(t.read(2, 0, {}, &code), 0);
     EXPECT_EQ(code, "AA");
     EXPECT_EQ(t.count(), 2u);
     EXPECT_EQ(ask(id, TABLE_CISAM, t.number, {11}), 0) << Errmes;
     EXPECT_EQ(t.rewrite("AA", 5), 4);
+    EXPECT_EQ(t.walk(2), rewritten);
     ASSERT_EQ(t.read(2, 0, {}, &code), 0);
     EXPECT_EQ(code, "AA");
 }
